Several tests of resolved calls check too little. `PK.HIDDEN()`, `HIDDEN()` and `s1.NEXTVAL()` are checked by node tag alone, `PK.GET(1)` and the WITH function `W(1)` by tag and routine, and the constructors by argument count but not by the values passed. A call bound to the wrong routine or with misplaced arguments could pass. Make these tests check the routine or type, the result type and the bound INTEGER values. Also cover named arguments combined with a default, several calls in one query, further refused calls, and the call left standing in the `FN(?)` parameter test.

The tests for stored functions, package members, sequences and constructors all ask what a piece of SQL text resolved to. They answer it to very different depths. `FN(1)` is checked well: tag, `is_user`, `routine`, result type and the number of arguments. In the package test, `PK.HIDDEN()` and `HIDDEN()` are only compared with `T_ExprFunc`. Any call at all has that tag, so the check says that something was called, not what.

A concrete case shows the gap. Suppose that inside the package body `HIDDEN()` resolved to `fakes.get`. The present line reads the tag, finds `T_ExprFunc` and passes. If the same expression is checked for its routine, `&fakes.get` is compared with `&fakes.hidden` and the test fails. It also fails if an argument turns up, because the expected argument list is empty.

The constructors have the same weakness in another form. `VA(1, 2, 3)` is checked for `arg_count` 3 and for its type, and `OB(1, 2)` for `arg_count` 2 and a null `proc`. If the elements of `VA(1, 2, 3)` were stored as 3, 2, 1, the count would still be 3 and the test would pass. Reading the values gives {3, 2, 1} against an expected {1, 2, 3}, which fails. For an object type the order matters even more, since each value belongs to a named attribute.

The by-name check of `FN(y => 2, x => 1)` does read both values, but it casts the result of `sel` straight to `ExprFunc` without looking at the tag. If the expression became some other node, the test would read unrelated memory instead of reporting a clear failure. The argument reads have the same problem, because each one casts to `ExprConst` on trust.

I want one description of a correct stored call that the tests share. `is_call` takes the expression, the routine and the expected INTEGER values. It checks the tag before any cast, then `is_user`, `routine`, the routine's own `ret_type` and the argument list. Comparing a whole vector covers the number of arguments and their order in one check, and a mismatch prints both lists. `is_constructor` does the same for a type, with `arg_count` and the null `proc`.

The values come from `i4_args`, which walks the `List` and tests each element's tag. An argument that is no constant is reported with its position and tag and counts as -1, so the remaining values keep their places in the printed vector. I considered stopping at the first bad argument, but the rest of the list is useful when a binding has gone wrong. The tag test matters because `val.i4` means something only in an `ExprConst`.

Most tests start from a text rather than an expression, so the fixture gets `calls` and `constructs`. They analyse the text through `sel`, report an unexpected error together with `err_text()`, and add the SQL text as a trace. That way a failure inside a shared function still names the expression. The functions that take an `Expr*` stay separate, because the WITH function test and a test with several select items analyse into a query of their own.

I could instead add the missing `EXPECT_EQ` lines beside each present check. That repeats the same casts at every call, and it is this repetition that let some tests stop at the tag. For `FN(1)` I keep the explicit comparisons with `SysTypeI8` and `SysTypeI4`. They pin the result against a literal expectation, whereas `is_call` compares it with the type stored in the fake routine.

The sequence test covers three spellings of one call, but only `s1.NEXTVAL` is checked for type and for both arguments. `NEXTVAL('s1')` is checked for its routine and second argument, and `s1.NEXTVAL()` for its tag alone. A loop over the three spellings checks each for `SysTypeI8`, `is_user` 0, two arguments and the values {DB, 0x300100}, and requires the same `routine` throughout. This is a built-in call, so `is_call` does not fit it. The check on `seq_exprs` needs the query, so it stays on its own for `NEXTVAL('s1')`.

Binding needs a few more cases. Giving both values by position must replace the default of Y, so `FN(1, 2)` is expected to be {1, 2}. Naming only X must still fill Y, so `FN(x => 1)` is expected to be {1, 7}. Both names in declaration order belong beside the reversed form, since a swap in just one of them would show which path is wrong. `FN(1, g)` joins the refusals next to `FN(g)`, because the DATE column fits the second INTEGER formal no better than the first.

The analysis shares equal expressions within one query, so calls that differ only in their arguments deserve a test in a single query. I put `FN(1)`, `FN(1, 2)`, `FN(2, 1)` and `FN(x => 3)` side by side, with two calls of `PK.GET` and some constructors. All items are analysed first and checked afterwards. If a later item reused or altered an earlier one, for example `VA(2, 1)` being answered with the node of `VA(1, 2)`, the values would show it. I do not assert that equal stored calls share a node, because these tests give no ground for that.

The package refusals can grow safely. The pending error comes up for `PK.GET('x')` because the fake member lookup returns null. As I know that fake, it also returns null for a call with two arguments and for an unknown member name, so `PK.GET(1, 2)` and `PK.NOSUCH(1)` should end in `ERR_PACK_NO_MEMBER` too. I leave their message text alone, since only the CHAR form has an established text. Repeating `PK.GET(1)` after these refusals also shows that the pending error does not stick to the next statement.

The test with `FN(?)` looks at the parameter list only: numbers 1 and 2, and `param_count` 2. It never looks at the call that those parameters serve. I keep the expression of the second item and check that it is a call of `fakes.f` with two arguments, the second being the default 7. I do not describe the form of the first argument, because it is a parameter without a value and may well be wrapped in a conversion.

Two smaller additions complete this. A varray with fewer elements than its limit must be accepted with just its own values, and a wrong type must be refused in the second element too, so `VA(1)` and `VA(1, g)` go in. For the WITH function, `W(1)` gets the full check, and the same name in a query without that function must raise `ERR_VAR_OR_FUNC_NO_EXIST`, as `OTHER(1)` does. The present expectations all remain in force, either as they stand or inside the shared checks.

@@ -2,7 +2,9 @@
 // ROWNUM, hierarchical pseudo columns, sequences and their NEXTVAL) and the calls of
 // stored functions, package members and user-defined types through a fake schema-object
 // catalog: binding by position and by name, defaults, the refusals, and the parameters
-// of a call's arguments taken back after the attempt as a built-in.
+// of a call's arguments taken back after the attempt as a built-in. Calls of stored
+// routines and constructors are checked whole: the routine or type, the result type and
+// the values bound to the formals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -69,6 +71,46 @@
     f->mode = 1;
     f->default_value = def;
     return f;
+}
+
+// The INTEGER values of an argument list, in its order. An argument that is no constant
+// fails the test and counts as -1, so that the others keep their places.
+std::vector<int> i4_args(List* args) {
+    std::vector<int> values;
+    foreach (cell, args) {
+        auto* a = static_cast<Expr*>(lfirst(cell));
+        if (a->tag == T_ExprConst) {
+            values.push_back(static_cast<ExprConst*>(a)->value.val.i4);
+        } else {
+            ADD_FAILURE() << "argument " << values.size() << " is no constant but has tag " << a->tag;
+            values.push_back(-1);
+        }
+    }
+    return values;
+}
+
+// The expression is a call of that stored routine: of the result type the routine
+// declares, with these INTEGER constants for its formals in their order.
+void is_call(Expr* e, const Procedure* routine, const std::vector<int>& args) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tag, T_ExprFunc);
+    auto* f = static_cast<ExprFunc*>(e);
+    EXPECT_EQ(f->is_user, 1);
+    EXPECT_EQ(f->routine, routine);
+    EXPECT_EQ(e->type, routine->ret_type);
+    EXPECT_EQ(i4_args(f->args), args);
+}
+
+// The expression makes a value of that type from these INTEGER constants, without a
+// constructor routine.
+void is_constructor(Expr* e, const TType* type, const std::vector<int>& args) {
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->tag, T_ExprConstructor);
+    auto* c = static_cast<ExprConstructor*>(e);
+    EXPECT_EQ(e->type, type);
+    EXPECT_EQ(c->proc, nullptr);
+    EXPECT_EQ(c->arg_count, int(args.size()));
+    EXPECT_EQ(i4_args(c->args), args);
 }
 
 struct AnalIdentTest : AnalTest {
@@ -116,6 +158,20 @@
         fk = nullptr;
         AnalTest::TearDown();
     }
+    // "SELECT <expr> FROM T" resolves to a call of that stored routine with these arguments.
+    void calls(const std::string& expr, const Procedure* routine, const std::vector<int>& args) {
+        SCOPED_TRACE(expr);
+        Expr* e = nullptr;
+        ASSERT_EQ(raised([&] { e = sel(expr); }), 0) << err_text();
+        is_call(e, routine, args);
+    }
+    // "SELECT <expr> FROM T" resolves to the constructor of that type with these arguments.
+    void constructs(const std::string& expr, const TType* type, const std::vector<int>& args) {
+        SCOPED_TRACE(expr);
+        Expr* e = nullptr;
+        ASSERT_EQ(raised([&] { e = sel(expr); }), 0) << err_text();
+        is_constructor(e, type, args);
+    }
 };
 
 TEST_F(AnalIdentTest, SelectListNamesRownumAndTreePseudoColumns) {
@@ -152,22 +208,25 @@
 }
 
 TEST_F(AnalIdentTest, SequenceNextval) {
-    Expr* e = sel("s1.NEXTVAL");
-    ASSERT_EQ(e->tag, T_ExprFunc);
-    auto* f = static_cast<ExprFunc*>(e);
-    EXPECT_EQ(e->type, SysTypeI8);
-    EXPECT_EQ(f->is_user, 0);
-    ASSERT_EQ(f->arg_count, 2);
-    EXPECT_EQ(static_cast<ExprConst*>(nth(0, f->args))->value.val.i4, DB);
-    EXPECT_EQ(static_cast<ExprConst*>(nth(1, f->args))->value.val.i4, 0x300100);
-    // NEXTVAL('s1') is the same call
+    // three spellings of one call: the built-in, given the database and the sequence's id
+    void* routine = nullptr;
+    for (const char* spelling : {"s1.NEXTVAL", "NEXTVAL('s1')", "s1.NEXTVAL()"}) {
+        SCOPED_TRACE(spelling);
+        Expr* e = sel(spelling);
+        ASSERT_EQ(e->tag, T_ExprFunc);
+        auto* f = static_cast<ExprFunc*>(e);
+        EXPECT_EQ(e->type, SysTypeI8);
+        EXPECT_EQ(f->is_user, 0);
+        EXPECT_EQ(f->arg_count, 2);
+        EXPECT_EQ(i4_args(f->args), (std::vector<int>{DB, 0x300100}));
+        if (!routine) routine = f->routine;
+        EXPECT_EQ(f->routine, routine);
+    }
+    EXPECT_NE(routine, nullptr);
+    // the query lists the call among its sequence expressions
     Query* q = nullptr;
-    Expr* g = sel("NEXTVAL('s1')", &q);
-    ASSERT_EQ(g->tag, T_ExprFunc);
-    EXPECT_EQ(static_cast<ExprFunc*>(g)->routine, f->routine);
-    EXPECT_EQ(static_cast<ExprConst*>(nth(1, static_cast<ExprFunc*>(g)->args))->value.val.i4, 0x300100);
+    sel("NEXTVAL('s1')", &q);
     EXPECT_EQ(length(q->seq_exprs), 1);
-    EXPECT_EQ(sel("s1.NEXTVAL()")->tag, T_ExprFunc);
     // a part after NEXTVAL; dotted names of NEXTVAL('...'); a column that is no serial
     struct Case {
         const char* expr;
@@ -194,11 +253,13 @@
     EXPECT_EQ(e->type, SysTypeI8);
     ASSERT_EQ(length(f->args), 2);
     EXPECT_EQ(static_cast<Expr*>(nth(0, f->args))->type, SysTypeI4);
-    EXPECT_EQ(static_cast<ExprConst*>(nth(1, f->args))->value.val.i4, 7);
-    // by name, in any order
-    f = static_cast<ExprFunc*>(sel("FN(y => 2, x => 1)"));
-    EXPECT_EQ(static_cast<ExprConst*>(nth(0, f->args))->value.val.i4, 1);
-    EXPECT_EQ(static_cast<ExprConst*>(nth(1, f->args))->value.val.i4, 2);
+    EXPECT_EQ(i4_args(f->args), (std::vector<int>{1, 7}));
+    // a second value given by position replaces the default
+    calls("FN(1, 2)", &fakes.f, {1, 2});
+    // by name, in any order; a formal not named takes its default
+    calls("FN(y => 2, x => 1)", &fakes.f, {1, 2});
+    calls("FN(x => 1, y => 2)", &fakes.f, {1, 2});
+    calls("FN(x => 1)", &fakes.f, {1, 7});
     struct Case {
         const char* expr;
         int err;
@@ -208,8 +269,31 @@
                  {"FN(1, 2, 3)", ERR_ARG_COUNT_MISMATCH},
                  {"P(1)", ERR_NOT_A_FUNCTION},
                  {"FN(g)", ERR_PARAM_WRONG_TYPE},
+                 {"FN(1, g)", ERR_PARAM_WRONG_TYPE},
                  {"F(1)", ERR_EXPR_ERR}};  // T has a column F: a subscript of a DOUBLE
     for (const Case& c : cases) EXPECT_EQ(raised([&] { sel(c.expr); }), c.err) << c.expr;
+}
+
+TEST_F(AnalIdentTest, CallsOfOneQueryKeepTheirOwnArguments) {
+    // one query shares its equal expressions: calls that differ only in their arguments
+    // stay apart, also once all of them are analysed
+    SelectStmt* s = nullptr;
+    Query* q = from("SELECT FN(1), FN(1, 2), FN(2, 1), FN(x => 3), PK.GET(1), PK.GET(2), "
+                    "VA(1, 2), VA(2, 1), OB(2, 1) FROM T",
+                    &s);
+    Expr* e[9] = {};
+    for (int k = 0; k < 9; k++) {
+        ASSERT_EQ(raised([&] { e[k] = item(q, s, k); }), 0) << "item " << k << ": " << err_text();
+    }
+    is_call(e[0], &fakes.f, {1, 7});
+    is_call(e[1], &fakes.f, {1, 2});
+    is_call(e[2], &fakes.f, {2, 1});
+    is_call(e[3], &fakes.f, {3, 7});
+    is_call(e[4], &fakes.get, {1});
+    is_call(e[5], &fakes.get, {2});
+    is_constructor(e[6], &fakes.va, {1, 2});
+    is_constructor(e[7], &fakes.va, {2, 1});
+    is_constructor(e[8], &fakes.ob, {2, 1});
 }
 
 TEST_F(AnalIdentTest, ArgumentParametersOfAFailedBuiltInAttemptAreTakenBack) {
@@ -218,9 +302,10 @@
     SelectStmt* s = nullptr;
     Query* q = from("SELECT :3, FN(?) FROM T", &s);
     q->mode = 1;
+    Expr* call = nullptr;
     ASSERT_EQ(raised([&] {
                   item(q, s, 0);
-                  item(q, s, 1);
+                  call = item(q, s, 1);
               }),
               0)
         << err_text();
@@ -228,35 +313,45 @@
     foreach (cell, q->params) listed.push_back(static_cast<ExprParam*>(lfirst(cell))->number);
     EXPECT_EQ(listed, (std::vector<int>{1, 2}));
     EXPECT_EQ(q->param_count, 2);
+    // what stands after the attempt is the call of FN, its second formal from the default
+    ASSERT_EQ(call->tag, T_ExprFunc);
+    auto* f = static_cast<ExprFunc*>(call);
+    EXPECT_EQ(f->routine, &fakes.f);
+    ASSERT_EQ(length(f->args), 2);
+    auto* y = static_cast<Expr*>(nth(1, f->args));
+    ASSERT_EQ(y->tag, T_ExprConst);
+    EXPECT_EQ(static_cast<ExprConst*>(y)->value.val.i4, 7);
 }
 
 TEST_F(AnalIdentTest, PackageMembersAndTheirPendingError) {
-    Expr* e = sel("PK.GET(1)");
-    ASSERT_EQ(e->tag, T_ExprFunc);
-    EXPECT_EQ(static_cast<ExprFunc*>(e)->routine, &fakes.get);
+    calls("PK.GET(1)", &fakes.get, {1});
     // wrong argument types: 635 is pending, and reported when nothing else matches
     EXPECT_EQ(raised([&] { sel("PK.GET('x')"); }), ERR_PACK_NO_MEMBER);
     EXPECT_NE(err_text().find("GET(CHAR)"), std::string::npos) << err_text();
+    // likewise an argument too many, and a name the package does not have
+    EXPECT_EQ(raised([&] { sel("PK.GET(1, 2)"); }), ERR_PACK_NO_MEMBER);
+    EXPECT_EQ(raised([&] { sel("PK.NOSUCH(1)"); }), ERR_PACK_NO_MEMBER);
+    // the error does not stay pending for the next statement
+    calls("PK.GET(1)", &fakes.get, {1});
     // a private member through the package's name; inside that package's body it is fine
     EXPECT_EQ(raised([&] { sel("PK.HIDDEN()"); }), ERR_PACKAGE_PRIVATE_CALL);
     fakes.compiling = &fakes.pk;
     anal_pl_ops = &compiling_ops;
-    EXPECT_EQ(sel("PK.HIDDEN()")->tag, T_ExprFunc);
-    EXPECT_EQ(sel("HIDDEN()")->tag, T_ExprFunc);
+    calls("PK.HIDDEN()", &fakes.hidden, {});
+    calls("HIDDEN()", &fakes.hidden, {});
+    calls("PK.GET(1)", &fakes.get, {1});
 }
 
 TEST_F(AnalIdentTest, TypeConstructors) {
-    Expr* e = sel("VA(1, 2, 3)");
-    ASSERT_EQ(e->tag, T_ExprConstructor);
-    EXPECT_EQ(static_cast<ExprConstructor*>(e)->arg_count, 3);
-    EXPECT_EQ(e->type, &fakes.va);
+    // a varray: as many elements as its limit, or fewer
+    constructs("VA(1, 2, 3)", &fakes.va, {1, 2, 3});
+    constructs("VA(1)", &fakes.va, {1});
     EXPECT_EQ(raised([&] { sel("VA(1, 2, 3, 4)"); }), ERR_ARRAY_CTOR_ARG_COUNT);
+    // a wrong type is refused in any element
     EXPECT_EQ(raised([&] { sel("VA(g)"); }), ERR_ARRAY_CTOR_ARG_TYPE);
+    EXPECT_EQ(raised([&] { sel("VA(1, g)"); }), ERR_ARRAY_CTOR_ARG_TYPE);
     // an object type of two attributes without a constructor routine
-    e = sel("OB(1, 2)");
-    ASSERT_EQ(e->tag, T_ExprConstructor);
-    EXPECT_EQ(static_cast<ExprConstructor*>(e)->proc, nullptr);
-    EXPECT_EQ(static_cast<ExprConstructor*>(e)->arg_count, 2);
+    constructs("OB(1, 2)", &fakes.ob, {1, 2});
     // with one argument it is no constructor call, and the name resolves to nothing else
     EXPECT_EQ(raised([&] { sel("OB(1)"); }), ERR_VAR_OR_FUNC_NO_EXIST);
 }
@@ -269,9 +364,9 @@
     own.ret_type = SysTypeI4;
     own.params = lappend(nullptr, formal("V", SysTypeI4));
     q->with_func = &own;
-    Expr* e = item(q, s, 0);
-    ASSERT_EQ(e->tag, T_ExprFunc);
-    EXPECT_EQ(static_cast<ExprFunc*>(e)->routine, &own);
+    is_call(item(q, s, 0), &own, {1});
+    // a query without the WITH function does not know its name
+    EXPECT_EQ(raised([&] { sel("W(1)"); }), ERR_VAR_OR_FUNC_NO_EXIST);
     EXPECT_EQ(raised([&] { item(q, s, 1); }), ERR_VAR_OR_FUNC_NO_EXIST);
 }
 
